decodeWeight() accepts frames whose number fields are damaged. A count that is empty or contains stray characters is silently turned into 0 or into its leading digits, and a Telvo or Orvel status character that is not a hex digit still produces flags. A test can then see a good weight frame where a real host would have read nonsense. Such frames should be refused: ok must stay false when either count is not a decimal number that fits a long, or when a Telvo or Orvel status contains a non-hex character. Space-padded and signed counts must still decode.

decodeWeight() is the host's reading of a weight frame, and its comment promises an early return on the first mismatch, with ok set only at the very end. That promise covers the layout, but not the contents of the fields it converts. Both counts go through std::atol, and the Telvo and Orvel status goes through hexValue() without a look at the result. A frame can therefore have the right shape, carry nonsense in those places, and still come back as decoded.

The counts are the plainer case. std::atol has no way to report a failure: it returns 0 for text without a leading number, and it stops at the first character that it cannot use. In a counts-only frame whose inner count field holds 12x4, the present code stores 12 in innerCount and carries on. An empty field gives 0, which looks exactly like a legitimate reading of zero. A number too large for a long is worse, because the standard does not define what std::atol returns then.

The status has a similar hole. hexValue() returns -1 for a character that is not a hex digit, and that -1 goes straight into the sum. For the status 0G02 the first flag byte becomes 0 * 16 - 1, which is -1, and all its bits are set. So stable, digitalTare and zero all come out true, although the character G says nothing about any of them. If the bad character is in the high position instead, as in G502, the sum is -11. Its low four bits are the same as those of 05, so the damage does not show in these flags at all.

This matters because tests rely on ok as their verdict. The streaming test counts a Sivra frame as good when bccOk is set and decodeWeight() returns ok. The block check does not help here: if the board itself formatted a count wrongly, it would compute a correct check over the wrong text. The decoder is the place where such a fault should surface, since it is meant to be a view of the line that is independent of the board's code.

I want two small helpers in the anonymous namespace, next to hexValue(). countValue() wraps std::strtol and says whether the whole field is a number, and hexByte() turns two status characters into a byte or returns -1. decodeWeight() then returns w early when either of them fails, which is how it already treats a missing CR or a wrong marker. The signatures and the Weight structure stay as they are, so callers need no change.

I considered making hexValue() itself stricter, but it already reports a bad character properly. It is the status code that ignores the answer. I also considered std::stol for the counts. It throws on an empty field or an oversized number, so the decoder would need a try block, while its other failures are plain early returns. std::strtol gives me the end pointer and the range error without that, at the price of including cerrno for errno.

How strict the count check should be needs some care. I have not confirmed how the board pads its counts, so I do not want to refuse harmless blanks. std::strtol skips white space in front of the number and accepts a sign, as std::atol does, and I allow spaces after the number as well. Anything else after the digits makes the field invalid. The search for such characters runs over the std::string and not over the C string, so a NUL byte inside a field is caught too and does not pass as the end of the text.

With the new code, the field 12x4 makes std::strtol stop after two characters, the search finds x, and countValue() returns false. The frame is refused and innerCount keeps its initial 0. A field such as -345 or one with leading spaces gives the same value as before. The status 0G02 makes hexByte() return -1 for the first byte, so the function returns before it sets any flag. 0502 still gives 5 and 2, and lower-case hex digits remain valid because hexValue() accepts them.

I leave the three-character status of the other families alone, since no conversion takes place there that could fail. I also do not judge the weight and tare texts. They are handed on as strings, and the board may put something other than digits there when the load is out of range, which would have to be checked first. The two comments that describe what decodeWeight() verifies should mention the new refusals, because a test author reads them to learn what ok means.

Tests should build frames by hand, because the board probably never sends such contents. I would pin down an empty inner count, a count with a letter in the middle and an oversized A/D count, for Orvel and for one family from the other branch, because the two branches read the counts separately. For the status, 0G02 and 050G should be refused for both Telvo and Orvel. A padded count, a negative count and the status 0502 should still decode, so that the check does not become too strict later.

@@ -2,10 +2,13 @@
  * Plays the host's side of the protocol for tests: it builds requests with their block check, cuts
  * a received byte stream into frames and decodes weight frames. The family selects the check rule
  * and the frame layout throughout. splitFrames() keeps frames with a wrong check and marks them,
- * and decodeWeight() does not look at that mark, so a test must check both.
+ * and decodeWeight() does not look at that mark, so a test must check both. What decodeWeight()
+ * does check is the text it converts: a count that is not a decimal number, or a Telvo or Orvel
+ * status with a character that is not a hex digit, leaves ok false.
  */
 #include "frame_decoder.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace boardtest {
@@ -18,6 +21,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the two hex digits at pos and pos + 1 as one byte; returns -1 if either is not a hex
+// digit. Both positions must lie inside the text.
+int hexByte(const std::string &text, size_t pos) {
+    const int high = hexValue(text[pos]);
+    const int low = hexValue(text[pos + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Converts a count field. It must hold one decimal number that fits a long, with an optional sign;
+// white space before it and spaces after it are allowed as padding. Otherwise returns false and
+// leaves out unchanged, so that a damaged field does not pass for 0 or for its leading digits.
+bool countValue(const std::string &text, long &out) {
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return false;
+    // The conversion stops at the first character it cannot use; only padding may follow.
+    const size_t used = static_cast<size_t>(end - begin);
+    if (text.find_first_not_of(' ', used) != std::string::npos) return false;
+    out = value;
+    return true;
 }
 
 // Reads a field up to CR from position i; returns the position after the CR, or npos.
@@ -119,7 +147,8 @@
 }
 
 // Walks the frame from field to field and returns early on the first mismatch. ok is set only at
-// the very end, so fields filled before a failure must not be relied on.
+// the very end, so fields filled before a failure must not be relied on. A count that is not a
+// decimal number is a mismatch too, and so is a Telvo or Orvel status that is not four hex digits.
 Weight decodeWeight(Family family, const BoardFrame &frame) {
     Weight w;
     const Bytes &b = frame.bytes;
@@ -137,10 +166,10 @@
         if (b[i] == 'a') {
             i = field(b, i + 1, text);
             if (i == std::string::npos || b[i] != 'i') return w;
-            w.innerCount = std::atol(text.c_str());
+            if (!countValue(text, w.innerCount)) return w;
             i = field(b, i + 1, text);
             if (i == std::string::npos) return w;
-            w.adCount = std::atol(text.c_str());
+            if (!countValue(text, w.adCount)) return w;
             w.hasCounts = true;
         }
         if (b[i] != LF) return w;
@@ -164,10 +193,10 @@
             // starts right after the type byte.
             i = field(b, weightBlock ? i + 1 : 2, text);
             if (i == std::string::npos) return w;
-            w.innerCount = std::atol(text.c_str());
+            if (!countValue(text, w.innerCount)) return w;
             i = field(b, i + 1, text);
             if (i == std::string::npos) return w;
-            w.adCount = std::atol(text.c_str());
+            if (!countValue(text, w.adCount)) return w;
             w.hasCounts = true;
         }
         ++i;  // the marker before the status characters
@@ -179,8 +208,10 @@
         if (status.size() != 4) return w;
         // Four hex digits make two flag bytes: 0502 gives 5, stable and zero, and then 2,
         // overflow. net and presetTare are not set in this branch.
-        const int h1 = hexValue(status[0]) * 16 + hexValue(status[1]);
-        const int h2 = hexValue(status[2]) * 16 + hexValue(status[3]);
+        const int h1 = hexByte(status, 0);
+        const int h2 = hexByte(status, 2);
+        // The -1 of a bad digit has every bit set and would read as a byte full of flags.
+        if (h1 < 0 || h2 < 0) return w;
         w.stable = h1 & 1;
         w.digitalTare = h1 & 2;
         w.zero = h1 & 4;
